The list of operation columns that a change is written with depends on bare hexadecimal words in a hand-kept sequence. Nothing notices at build time if a word is misplaced, repeated or carries the deflate flag, and a reader could then reject the written change. I want the build to fail in those cases, and also if the longest possible list outgrows the room that callers are told to provide. Writing the list should also stop walking the columns twice just to learn their count. The bytes written and the columns reported must stay exactly as they are.

The listing code in `for_each_raw_column` is a run of `add` calls, each pairing a literal such as 0x34 or 0x94 with a `Range` field. The comment above the function promises ascending words, but only the sequence of the statements delivers that. The compiler sees unrelated calls and has no way to tell a correct sequence from a wrong one.

The order matters outside this function. The program's reader of raw column lists reports a list whose normalised words go down as not being in normal order, and the layout rules also refuse a repeated word. A misplaced call would therefore compile cleanly and yield a change that fails when someone loads it, which is a late and expensive moment to learn about a typing slip.

These words are constants, so a test at run time is not the earliest place to catch this. The compiler can check the whole sequence once the words are data instead of statements. I want a `constexpr` table whose entries hold a word and a pointer to the `Range` member that goes with it, and a `static_assert` over that table.

Two columns do not fit a plain member pointer. The object actor and counter ranges live in the optional pair `obj`, not in fields of their own. I could store accessor functions in the table to treat all columns alike, but that puts an indirect call behind every entry for the sake of two exceptions. Named constants for 0x01 and 0x02 are simpler, and the check can run over them before it goes through the table.

The predecessor counter needs care too. Today 0x73 is listed only inside the branch that requires a non-empty `pred_actor`, even when `pred_counter` has bytes of its own. I keep that rule as data: an entry may name a second field in `needs`, and the loop skips the entry when that field's range is empty. The 0x73 entry is the one that uses it, and `pred_actor` itself needs no such condition because `add` already drops empty ranges.

The order check compares each word with the one before it and demands strictly greater, which covers both misplaced and repeated words. It also rejects a word with bit 0x08 set. That bit marks a deflated column, as 0x1D is the deflated form of 0x15, and the reader compares words with the flag taken out. With the flag clear everywhere, the order of the stored words is also the order of the normalised ones.

`put_column_list` has a related awkwardness. It runs `for_each_raw_column` once to count and a second time to write, because the count precedes the entries. The list can hold at most the twelve table entries plus the two object columns, so fourteen, and any count below 0x80 is a single ULEB128 byte. I can leave that byte open, write the entries in one pass, and store the count at the end.

That shortcut is safe only while the maximum stays below 0x80, so it gets a `static_assert` of its own. Without it, a much longer table would silently produce a wrong count byte. It is a remote case, but the assertion costs nothing at run time and states the assumption next to the table it depends on.

Callers of `put_column_list` must provide 1 + 15 * 14 bytes, which is 211. I can check that figure as well: one byte for the count, the encoded size of every word, and ten bytes for every length, the most a 64-bit ULEB128 value takes. Twelve of the words are below 0x80 and take one byte, while 0x94 and 0xA5 take two, so the longest list is 1 + 16 + 140 = 157 bytes. The assertion passes with margin and fails only if the room really becomes too small.

As an example, take columns with `key_string` 0..3, `action` 3..5, `val_meta` 5..7 and `val_raw` 7..11, and every other range empty. The present code counts four columns and then writes 04 15 03 42 02 56 02 57 04. The new code skips the first byte, writes the same four pairs in table order, and then stores 04 in the skipped byte. The returned pointer is nine bytes past the start both times, and the chunk writer relies on that distance as the length of the list.

For the predecessor rule, take `pred_count` 0..2, an empty `pred_actor` and `pred_counter` 2..5. Today only 0x70 is listed and the bytes are 01 70 02. In the new loop the entry for 0x71 is dropped because its range is empty, and the entry for 0x73 is dropped because the range named by `needs` is empty. The result is again 01 70 02. When no column has any bytes, the single byte 00 is written, as it is now.

`raw_columns` goes through the same traversal, so its pairs and their order do not change. Since the maximum is now a named constant, I reserve that many entries up front, which spares the vector its repeated growth. That affects only its capacity, not its contents, so comparisons of two results still give the same answer.

The table and its checks belong directly above `for_each_raw_column`, in an unnamed namespace, because the declarations other files use need no change. The comment on `put_column_list` describes a counting pass and a second writing pass, so it has to be rewritten. The note about the predecessor counter moves to the table entry that carries the rule.

The order needs no new run-time test, because a wrong table does not compile. Tests should still pin the results: the exact bytes for a list with every column present, the two small examples above, and an empty set of columns. A case with a length of 128 or more is also worth having, since a multi-byte entry shows that the count byte stays in front while the write position moves on. Swapping two table entries by hand is a quick way to confirm that the assertion fires.

@@ -1,5 +1,8 @@
 // Assigning change columns to operation fields, and reading operations.
 #include "ambrel/storage_format/storage/change/change_op_columns.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace ambrel::storage::change::change_op_columns {
 
@@ -134,52 +137,110 @@
   return ChangeOpsIter(data, *this);
 }
 
-// Calls f with the spec word and range of each non-empty range, in a fixed order of ascending
-// words. Empty ranges are skipped, so an absent column is never listed.
+namespace {
+
+// A column of the list that a change is written with: its spec word and the field with its range.
+struct ListedColumn {
+  std::uint32_t word;
+  Range ChangeOpsColumns::*range;
+  // When set, the column is listed only if the range of this other field is not empty either.
+  Range ChangeOpsColumns::*needs = nullptr;
+};
+
+// The object columns are held as an optional pair, so they stand outside the table. They are
+// written before it.
+constexpr std::uint32_t kObjActorWord = 0x01;
+constexpr std::uint32_t kObjCounterWord = 0x02;
+
+// The other columns, in the order they are written.
+constexpr auto kListedColumns = std::to_array<ListedColumn>({
+    {0x11, &ChangeOpsColumns::key_actor},
+    {0x13, &ChangeOpsColumns::key_counter},
+    {0x15, &ChangeOpsColumns::key_string},
+    {0x34, &ChangeOpsColumns::insert},
+    {0x42, &ChangeOpsColumns::action},
+    {0x56, &ChangeOpsColumns::val_meta},
+    {0x57, &ChangeOpsColumns::val_raw},
+    {0x70, &ChangeOpsColumns::pred_count},
+    {0x71, &ChangeOpsColumns::pred_actor},
+    // Listed only together with a non-empty predecessor actor range, even if its own range is
+    // non-empty.
+    {0x73, &ChangeOpsColumns::pred_counter, &ChangeOpsColumns::pred_actor},
+    {0x94, &ChangeOpsColumns::expand},
+    {0xA5, &ChangeOpsColumns::mark_name},
+});
+
+// The most columns a list can hold: the table and the object pair.
+constexpr std::size_t kMaxListed = kListedColumns.size() + 2;
+
+// Whether the words ascend without a repeat and none carries the deflate flag (0x08).
+consteval bool words_in_order() {
+  std::uint32_t last = 0;
+  const auto follows = [&last](std::uint32_t word) {
+    const bool ok = word > last && (word & 0x08) == 0;
+    last = word;
+    return ok;
+  };
+  bool ok = follows(kObjActorWord) && follows(kObjCounterWord);
+  for (const ListedColumn& c : kListedColumns) ok = ok && follows(c.word);
+  return ok;
+}
+
+// The bytes of the longest list: a count byte, then every word with a length of ten bytes.
+consteval std::size_t longest_list() {
+  const auto word_size = [](std::uint32_t word) {
+    std::size_t n = 1;
+    for (; word >= 0x80; word >>= 7) ++n;
+    return n;
+  };
+  std::size_t n = 1 + word_size(kObjActorWord) + word_size(kObjCounterWord) + 10 * kMaxListed;
+  for (const ListedColumn& c : kListedColumns) n += word_size(c.word);
+  return n;
+}
+
+static_assert(words_in_order(), "column words must ascend, without the deflate flag");
+static_assert(kMaxListed < 0x80, "put_column_list writes the count as one byte");
+static_assert(longest_list() <= 1 + 15 * 14, "put_column_list asks its callers for less room");
+
+}  // namespace
+
+// Calls f with the spec word and range of each non-empty range, in ascending order of the words:
+// the object pair, then kListedColumns. Empty ranges are skipped, so an absent column is never
+// listed.
 template <class F>
 void ChangeOpsColumns::for_each_raw_column(F&& f) const {
   const auto add = [&f](std::uint32_t word, Range r) {
     if (!r.empty()) f(word, r);
   };
   if (obj) {
-    add(0x01, obj->first);
-    add(0x02, obj->second);
-  }
-  add(0x11, key_actor);
-  add(0x13, key_counter);
-  add(0x15, key_string);
-  add(0x34, insert);
-  add(0x42, action);
-  add(0x56, val_meta);
-  add(0x57, val_raw);
-  add(0x70, pred_count);
-  // The predecessor counter is listed only together with a non-empty predecessor actor range, even
-  // if its own range is non-empty.
-  if (!pred_actor.empty()) {
-    add(0x71, pred_actor);
-    add(0x73, pred_counter);
-  }
-  add(0x94, expand);
-  add(0xA5, mark_name);
+    add(kObjActorWord, obj->first);
+    add(kObjCounterWord, obj->second);
+  }
+  for (const ListedColumn& c : kListedColumns) {
+    if (c.needs == nullptr || !(this->*c.needs).empty()) add(c.word, this->*c.range);
+  }
 }
 
 std::vector<std::pair<std::uint32_t, Range>> ChangeOpsColumns::raw_columns() const {
   std::vector<std::pair<std::uint32_t, Range>> out;
+  out.reserve(kMaxListed);
   for_each_raw_column([&out](std::uint32_t word, Range r) { out.emplace_back(word, r); });
   return out;
 }
 
-// Counts the columns in a first pass, because the count comes before the entries. A second pass
-// writes each spec word and length as ULEB128, as in the column list of the change body layout.
+// Writes each spec word and length as ULEB128, as in the column list of the change body layout.
+// The count comes before the entries and always fits one byte (kMaxListed), so that byte is left
+// open and filled in once the entries are written.
 // The caller must provide enough room. The return value points just past the last byte written.
 std::uint8_t* ChangeOpsColumns::put_column_list(std::uint8_t* p) const {
-  std::uint64_t n = 0;
-  for_each_raw_column([&n](std::uint32_t, Range) { ++n; });
-  p = ulno::base::put_uleb128(p, n);
-  for_each_raw_column([&p](std::uint32_t word, Range r) {
+  std::uint8_t* const count = p++;
+  std::uint8_t n = 0;
+  for_each_raw_column([&p, &n](std::uint32_t word, Range r) {
     p = ulno::base::put_uleb128(p, word);
     p = ulno::base::put_uleb128(p, r.size());
+    ++n;
   });
+  *count = n;
   return p;
 }
 
